There is no way to say where the print log goes. When the program may log in the current folder, each folder it starts from can end up with its own "etq.txt", and otherwise the log goes to the state folder. Let the user choose one folder through the environment variable ETIQUETAS_PASTA_LOG, created when missing. If that folder is not an absolute path or cannot take the log, use the state folder and tell the clerk why. A port must not overwrite the log or its ".1" file in an absolute chosen folder. With the variable unset or empty, nothing changes.

ArquivoLog decides the place of the print log from two things: the flag logNaPastaAtual and the state of the current folder. If the flag is set, the current folder is writable and is not the root, and etq::RecusaDoLog does not refuse the "etq.txt" there, it returns the bare name "etq.txt", which follows the process's current folder. In every other case it returns the file in l.estado. Nothing the user sets for the log takes part in that decision, so a shop that wants one log in one known folder has to control where each program is started.

An environment variable suits this file best. The file already respects FIREBIRD_LOCK when the user sets it, and platform::LerVariavel is already called here. A new parameter on ArquivoLog or a new field in Locais would change the header and then every program that should offer the choice. The window and the command line both call ArquivoLog with an empty current folder and a string for the notice, so a variable read inside ArquivoLog reaches both without touching either. I name it ETIQUETAS_PASTA_LOG, and users have to know that name.

I considered letting the variable replace l.estado as a whole in LocaisDoProcesso. That would be shorter, but it does the wrong thing: l.estado also holds the note of an interrupted job and the lock folder for the embedded database engine, and neither should move because someone wants the log elsewhere. It would also leave the current folder winning whenever it is writable, which is the behaviour the user wants to escape. So the choice belongs to the log alone, and it has to be checked before the current folder is looked at.

Here is a concrete case. The current folder is /srv/caixa, writable and with no "etq.txt" yet, logNaPastaAtual is true, and the variable is /srv/logs. Today ArquivoLog returns "etq.txt", so the records land in /srv/caixa, and a start from /srv/estoque would put them there instead. With the new code both starts return /srv/logs/etq.txt, provided that folder can take the log. Because the path is absolute, a later change of the process's current folder does not move the log either.

A chosen folder can fail in several ways, and I want each of them to be said aloud. The path may be relative, the folder may be impossible to create, the user may be unable to write in it or pass through it, or the "etq.txt" inside may be one that etq::RecusaDoLog rejects, such as a link or another user's file. One helper, RecusaDaPasta, returns the reason as text, or an empty string when the folder will do. Its own reasons are phrased as predicates about the file, like the ones RecusaDoLog documents ("é um link"), so that etq::AvisoLogRecusado should read naturally with either.

The relative value deserves a second example. With the variable set to logs, resolving it against the current folder would bring back the scattering this is meant to end. Silently ignoring it would leave the user wondering why the setting has no effect. The new code therefore treats it as refused: ArquivoLog returns l.estado / "etq.txt", and the notice is built from the path logs/etq.txt and the reason "não é um caminho completo". Today the same environment simply yields the usual place, because nobody reads the variable. A value starting with a tilde that the shell did not expand is also relative, so it gets the same notice.

When the chosen folder is refused, I go to the state folder and not to the current one. The user has asked for the log not to depend on where the program starts, and the state folder is already the reserve for a refused file in the current folder. Both refusals now do the same two things: they find the reserve and fill the notice if a string was given. I put that in LogRecusado and use it in the existing branch too. That branch keeps its result, since after filling the notice it already reached ArquivoLogReserva(l), and it still passes the same path and reason to AvisoLogRecusado.

ArquivoLogReserva itself must stay on the state folder. The command line hands its result to the printer component as the place for records once the chosen log turns out not to be the user's own. If the reserve pointed at the chosen folder as well, a file swapped in there later would leave the records with nowhere else to go.

ArquivosDoPrograma has to follow. It currently names "etq.txt" and "etq.txt.1" in l.estado as files a port must not write over, and the component does move a full log to the ".1" name. A log in /srv/logs would have neither of its files in that list. I make the pair of entries for each log folder: l.estado first, then the chosen one when it is absolute and differs from l.estado. With the variable unset the loop runs once and gives the same two entries in the same position, before the note of the interrupted job. A relative value adds no entries, because no log is ever written there.

I list the chosen folder's files even if ArquivoLog would refuse them. ArquivosDoPrograma should not create folders or depend on permissions at the moment it is called, and refusing to print over a file named as the print log is harmless. The cost is that a port cannot name that file while the variable points there, which is what the user would expect.

Encoding needs some care. LerVariavel returns UTF-8, and building a path from a narrow string does not mean UTF-8 on every Windows toolchain. fs::u8path states the encoding explicitly and leaves the bytes alone on Linux. Newer language standards mark it as deprecated but still provide it, so it is probably fine here; a build that turns such warnings into errors would need checking. An empty value counts as unset, in line with how an empty FIREBIRD_LOCK is treated.

Tests should set the variable with platform::DefinirVariavel and set it back to the empty string afterwards. They should pin down that a missing absolute folder is created and its "etq.txt" is returned with an empty notice, even when a writable current folder is passed. A relative value and a path that is really a regular file should both give the state folder's log and a notice that is not empty. The protected list should gain exactly two entries for an absolute folder other than l.estado, and none for an empty or relative value. One more check should confirm that an empty variable still returns the bare "etq.txt" from a writable current folder where the flag allows it.

@@ -4,6 +4,8 @@
  * files a port must not overwrite. Functions share no state, but some change the disk.
  * ArquivoConfiguracao may create the config folder and rename the old settings file, ArquivoLog
  * and ArquivoLogReserva create the state folder, and PrepararTravasFirebird may set FIREBIRD_LOCK.
+ * ArquivoLog and ArquivosDoPrograma also read ETIQUETAS_PASTA_LOG, the folder the user chose for
+ * the print log; ArquivoLog creates that folder when it is missing.
  */
 #include "Locais.h"
 
@@ -17,6 +19,10 @@
 namespace settings {
 
 namespace fs = std::filesystem;
+
+// The environment variable with the user's own choice of folder for the print log: an absolute
+// path. Unset or empty, the log goes where ArquivoLog finds best.
+constexpr const char* kVariavelPastaLog = "ETIQUETAS_PASTA_LOG";
 
 Locais LocaisDoProcesso() {
   // The texts live here while LocaisDoAmbiente reads them; the first read of a name is kept.
@@ -46,6 +52,38 @@
   return arquivo;
 }
 
+// The folder the user chose for the print log, as written (it may be relative, or not exist);
+// empty when none was chosen.
+fs::path PastaLogEscolhida() {
+  const auto valor = platform::LerVariavel(kVariavelPastaLog);
+  if (!valor || valor->empty()) return {};
+  // LerVariavel gives UTF-8, which a path built from a plain string would not assume on Windows.
+  return fs::u8path(*valor);
+}
+
+// Why the print log cannot be kept in the chosen folder `pasta`, worded like etq::RecusaDoLog
+// (it is said of the file), or "" when it can. Makes the folder when it is missing.
+std::string RecusaDaPasta(const fs::path& pasta) {
+  // A relative folder would change with the place the program starts in.
+  if (!pasta.is_absolute()) return "não é um caminho completo";
+  std::error_code ec;
+  fs::create_directories(pasta, ec);
+  // Asked of the folder itself, since `ec` does not tell one that was there already.
+  if (!fs::is_directory(pasta, ec)) return "está em uma pasta que não pôde ser criada";
+  if (!platform::PodeGravarEPercorrer(pasta))
+    return "está em uma pasta em que este usuário não pode gravar";
+  return etq::RecusaDoLog(pasta / kArquivoLog);
+}
+
+// The log to use in place of `recusado`: the state folder's. `aviso`, when given, gets the
+// clerk's words about it.
+fs::path LogRecusado(const Locais& l, const fs::path& recusado, const std::string& recusa,
+                     std::string* aviso) {
+  const fs::path destino = ArquivoLogReserva(l);
+  if (aviso) *aviso = etq::AvisoLogRecusado(recusado, recusa, destino);
+  return destino;
+}
+
 }  // namespace
 
 fs::path ArquivoConfiguracao(const Locais& l, const std::string& nome) {
@@ -69,10 +107,17 @@
       r.push_back({pasta / nome, "o arquivo de configurações"});
   for (const fs::path& pasta : PastasConexao(l))
     r.push_back({pasta / kArquivoConexoes, "o arquivo de conexão"});
-  fs::path log = l.estado / kArquivoLog;
-  r.push_back({log, "o log de impressão"});
-  // `log` was copied into the previous entry, so only this one gets "etq.txt.1".
-  r.push_back({log += ".1", "o log de impressão"});
+  std::vector<fs::path> pastasLog{l.estado};
+  // A relative choice is never used for the log, so it has no file to protect.
+  if (const fs::path escolhida = PastaLogEscolhida();
+      escolhida.is_absolute() && escolhida != l.estado)
+    pastasLog.push_back(escolhida);
+  for (const fs::path& pasta : pastasLog) {
+    fs::path log = pasta / kArquivoLog;
+    r.push_back({log, "o log de impressão"});
+    // `log` was copied into the previous entry, so only this one gets "etq.txt.1".
+    r.push_back({log += ".1", "o log de impressão"});
+  }
   r.push_back({l.estado / kArquivoRetomada, "a nota do trabalho interrompido"});
   return r;
 }
@@ -94,6 +139,13 @@
 
 fs::path ArquivoLog(const Locais& l, fs::path atual, std::string* aviso) {
   if (aviso) aviso->clear();
+  // The user's choice comes before the current folder. When it is refused the log goes straight to
+  // the state folder, so that it still does not depend on where the program was started.
+  if (const fs::path escolhida = PastaLogEscolhida(); !escolhida.empty()) {
+    const fs::path log = escolhida / kArquivoLog;
+    const std::string recusa = RecusaDaPasta(escolhida);
+    return recusa.empty() ? log : LogRecusado(l, log, recusa, aviso);
+  }
   std::error_code ec;
   // If current_path fails, `atual` stays empty and the current folder is skipped.
   if (atual.empty()) atual = fs::current_path(ec);
@@ -102,7 +154,7 @@
     const std::string recusa = etq::RecusaDoLog(atual / kArquivoLog);
     // The bare name is relative, so it follows the process's current folder.
     if (recusa.empty()) return kArquivoLog;
-    if (aviso) *aviso = etq::AvisoLogRecusado(atual / kArquivoLog, recusa, ArquivoLogReserva(l));
+    return LogRecusado(l, atual / kArquivoLog, recusa, aviso);
   }
   return ArquivoLogReserva(l);
 }
